The keymap tests check the scancode lookup only by sample. Most letters and digits, the right bracket and several function keys are never compared with their script names, and most keypad digits, Insert, End and the Page keys have no expected code. Two such keys could have their codes swapped and the tests would still pass, while a user would get the wrong character. Please cover these keys, along with the lock and GUI keys and Print Screen. Also check that the lookup agrees with the table for each table entry, and that no entry uses the Break code.

The agreement test compares SDL scancodes with the names that input scripts use, and its comment gives the reason: the two tables were written separately, so agreement checks each make code twice. That reason only holds for keys that are in the list. Today the letters in it are A, S, Z, Q and M, the digits are 1 and 0, the left bracket appears without the right one, and the function keys are F1, F5 and F10.

The walk over `Set1KeyTable` looks like a safety net for the rest, but it checks a different property. It requires that each scancode and each pair of scan byte and flag occurs once, that the scan byte is below 0x80, and that there are 104 scancodes. A permutation of codes within the table satisfies all of these.

Take D and F as an example. In set 1 they are 0x20 and 0x21. Suppose the table has them the wrong way round, so that D gives 0x21 and F gives 0x20. Under the present lines no named case mentions either key, both codes are still unique and below 0x80, and the count is still 104, so everything passes. With a D entry in the named list, the lookup returns 0x21 while `KeyByName("d")` gives 0x20, and the case fails with the name of the key in its message.

The same weakness exists on the keypad. The literal cases include keypad 8, Home and Delete, but not keypad 4 and 6. If keypad 4 gave 0x4D and keypad 6 gave 0x4B, the codes would still be unique and nothing would fail. Once each has its own expected byte, 0x4B for keypad 4 and 0x4D for keypad 6, both comparisons fail.

For the named keys I simply complete the list. A loop over the letters would be shorter, but it would need casts on `SDL_Scancode` and would rest on SDL's numbering, and the digits would need special treatment because 0 comes after 9 there. Explicit pairs are longer, yet they read like the entries already present, and each one can be checked at a glance. I leave the existing upper-case "S" as it is, since it also exercises the rule that a letter names its key whatever its case.

Break is the one script name that deserves an explanation. `KeyByName` is documented to know it, and `kBreakKey` is 0x46 with the extended flag, but the keymap header says that Pause has no make code of its own and that the host handles Ctrl+Pause. So there is no scancode to pair with the name. I say this in the comment above the list, so that nobody later takes the absence for an oversight, and I check the negative side in the table walk.

That negative check matters because Scroll Lock uses the same byte, 0x46, without the flag. If someone sets the flag on Scroll Lock by mistake, its code becomes that of Break. The uniqueness check does not notice, because nothing else in the table should hold that pair. With the new lines, the literal case for Scroll Lock expects `{0x46, false}` and fails, and the comparison with `kBreakKey` fails as well and names the offending key.

For the keypad and the grey keys I prefer a table of pairs to more single literals. Keypad 7 and Home both send 0x47, keypad 1 and End both send 0x4F, and only the extended flag separates them. Holding the plain scancode, the extended scancode and one byte in a row states that relation directly. It is not enough to compare the two results with each other, though: if the bytes of two whole rows were swapped, each pair would still match. Hence the byte is written out and both results are compared with a full `KeyCode`.

Keypad 8, Home and Delete then occur in the literal cases and again in the pairs. I accept that small overlap, because a row with one half missing would be harder to read, and I do not want to take existing cases away. Keypad multiply and Print Screen fit the same pattern with 0x37, so they belong in that table too. Keypad 5 has no grey counterpart, so it goes with the plain literals, next to the lock keys and the two GUI keys.

The literals follow scan code set 1, which the header names as the target of the mapping. For keys such as Print Screen and the GUI keys I infer their presence in the table from the count of 104 and its comment about the 105-key keyboard without Pause. That keyboard has those keys, so they are probably all mapped, and the expected codes are the standard ones.

There is also a gap between the table and the lookup. The walk reads `mapping.key` from the table but never asks `Set1FromScancode` about the same scancode, so a lookup that missed an entry would only be noticed for keys with a case of their own. One more comparison inside the loop closes this: for each entry the lookup has to return exactly the entry's key. An empty optional does not equal a `KeyCode`, so a missing result fails just as a wrong one does.

This comparison does not replace the explicit cases. If the lookup reads the same table, which is likely, a wrong code in the table comes back unchanged and the comparison passes. The explicit cases pin the values, and the walk pins the consistency between the two functions. Failure messages keep the existing form, so a failing key is identified by its script name or by `SDL_GetScancodeName`.

@@ -17,7 +17,9 @@
 namespace {
 
 // The SDL keys behind the key names that input scripts use: both tables
-// were written separately, so agreement checks each make code twice.
+// were written separately, so agreement checks each make code twice. Break is
+// the one named key left out: Pause has no make code of its own, so there is
+// no scancode to pair with that name.
 TEST(SdlKeymap, AgreesWithTheNamedKeys) {
   const std::pair<SDL_Scancode, const char*> cases[] = {
       {SDL_SCANCODE_A, "a"},
@@ -25,11 +27,41 @@
       {SDL_SCANCODE_Z, "z"},
       {SDL_SCANCODE_Q, "q"},
       {SDL_SCANCODE_M, "m"},
+      {SDL_SCANCODE_B, "b"},
+      {SDL_SCANCODE_C, "c"},
+      {SDL_SCANCODE_D, "d"},
+      {SDL_SCANCODE_E, "e"},
+      {SDL_SCANCODE_F, "f"},
+      {SDL_SCANCODE_G, "g"},
+      {SDL_SCANCODE_H, "h"},
+      {SDL_SCANCODE_I, "i"},
+      {SDL_SCANCODE_J, "j"},
+      {SDL_SCANCODE_K, "k"},
+      {SDL_SCANCODE_L, "l"},
+      {SDL_SCANCODE_N, "n"},
+      {SDL_SCANCODE_O, "o"},
+      {SDL_SCANCODE_P, "p"},
+      {SDL_SCANCODE_R, "r"},
+      {SDL_SCANCODE_T, "t"},
+      {SDL_SCANCODE_U, "u"},
+      {SDL_SCANCODE_V, "v"},
+      {SDL_SCANCODE_W, "w"},
+      {SDL_SCANCODE_X, "x"},
+      {SDL_SCANCODE_Y, "y"},
       {SDL_SCANCODE_1, "1"},
+      {SDL_SCANCODE_2, "2"},
+      {SDL_SCANCODE_3, "3"},
+      {SDL_SCANCODE_4, "4"},
+      {SDL_SCANCODE_5, "5"},
+      {SDL_SCANCODE_6, "6"},
+      {SDL_SCANCODE_7, "7"},
+      {SDL_SCANCODE_8, "8"},
+      {SDL_SCANCODE_9, "9"},
       {SDL_SCANCODE_0, "0"},
       {SDL_SCANCODE_MINUS, "-"},
       {SDL_SCANCODE_EQUALS, "="},
       {SDL_SCANCODE_LEFTBRACKET, "["},
+      {SDL_SCANCODE_RIGHTBRACKET, "]"},
       {SDL_SCANCODE_SEMICOLON, ";"},
       {SDL_SCANCODE_APOSTROPHE, "'"},
       {SDL_SCANCODE_GRAVE, "`"},
@@ -47,7 +79,14 @@
       {SDL_SCANCODE_UP, "Up"},
       {SDL_SCANCODE_DOWN, "Down"},
       {SDL_SCANCODE_F1, "F1"},
+      {SDL_SCANCODE_F2, "F2"},
+      {SDL_SCANCODE_F3, "F3"},
+      {SDL_SCANCODE_F4, "F4"},
       {SDL_SCANCODE_F5, "F5"},
+      {SDL_SCANCODE_F6, "F6"},
+      {SDL_SCANCODE_F7, "F7"},
+      {SDL_SCANCODE_F8, "F8"},
+      {SDL_SCANCODE_F9, "F9"},
       {SDL_SCANCODE_F10, "F10"},
       {SDL_SCANCODE_KP_PLUS, "KP+"},
       {SDL_SCANCODE_KP_MINUS, "KP-"},
@@ -73,9 +112,40 @@
       {SDL_SCANCODE_KP_8, {0x48, false}},   {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
       {SDL_SCANCODE_F11, {0x57, false}},    {SDL_SCANCODE_F12, {0x58, false}},
       {SDL_SCANCODE_HOME, {0x47, true}},    {SDL_SCANCODE_DELETE, {0x53, true}},
+      {SDL_SCANCODE_KP_5, {0x4C, false}},   {SDL_SCANCODE_CAPSLOCK, {0x3A, false}},
+      {SDL_SCANCODE_LGUI, {0x5B, true}},    {SDL_SCANCODE_NUMLOCKCLEAR, {0x45, false}},
+      {SDL_SCANCODE_RGUI, {0x5C, true}},    {SDL_SCANCODE_SCROLLLOCK, {0x46, false}},
   };
   for (const auto& [scancode, key] : cases) {
     EXPECT_EQ(Set1FromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+  }
+}
+
+// A keypad key and its grey counterpart send the same scan byte, and only the
+// flag tells them apart. The byte is spelled out because comparing the two
+// keys with each other would miss two pairs with swapped bytes.
+TEST(SdlKeymap, KeypadKeysDifferFromTheGreyKeysByTheFlag) {
+  struct SharedByte {
+    SDL_Scancode plain;
+    SDL_Scancode extended;
+    uint8_t scan;
+  };
+  const SharedByte cases[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+      {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN, 0x37},
+  };
+  for (const auto& [plain, extended, scan] : cases) {
+    EXPECT_EQ(Set1FromScancode(plain), (KeyCode{scan, false})) << SDL_GetScancodeName(plain);
+    EXPECT_EQ(Set1FromScancode(extended), (KeyCode{scan, true})) << SDL_GetScancodeName(extended);
   }
 }
 
@@ -98,6 +168,10 @@
     EXPECT_TRUE(codes.insert({mapping.key.scan, mapping.key.extended}).second)
         << SDL_GetScancodeName(mapping.scancode);
     EXPECT_LT(mapping.key.scan, 0x80) << SDL_GetScancodeName(mapping.scancode);
+    EXPECT_EQ(Set1FromScancode(mapping.scancode), mapping.key)
+        << SDL_GetScancodeName(mapping.scancode);
+    // The host handles Ctrl+Pause as Break itself, so no key in the table may use that code.
+    EXPECT_NE(mapping.key, kBreakKey) << SDL_GetScancodeName(mapping.scancode);
   }
   EXPECT_EQ(scancodes.size(), 104u);  // the 105-key keyboard without Pause
 }
